Images leave no trace in the extracted page text. An `<img>` with an alt text is dropped, so a link that holds just an image ends up with no readable label. Show the alt text in the plain text, the styled blocks and the link's text, so image-based pages stay understandable.

The tag chain acts on `br`, `b`, `strong` and `a`, but no branch there handles `img`, so an image adds nothing to `builder`, `blocks` or `link.text`. For `<a href="/shop"><img src="s.png" alt="Shop"></a>` the link is opened with href "/shop", but its text stays empty. The web view builds its labels from the blocks and resolves link targets from `page_.links`, so a reader gets a link number with no words beside it. The alt attribute holds the wording the page author supplied for this situation.

The alt text should take the same route as ordinary text, because that route appends to an open link and feeds both builders. Calling `emitText` directly would be wrong, though: it runs `decodeEntities`, and `attribute` already returns a decoded value. With `alt="&amp;lt;"`, `attribute` returns "&lt;", and a second decoding would turn that into "<". I therefore split the feeding step out as `emitDecoded` and let `emitText` decode and then call it. Ordinary text gets the same single decoding as before, while the `img` branch passes the attribute value straight on.

With this in place, the shop link gets the text "Shop", and the plain text reads "Shop [1]" instead of just the number. A paragraph with only `<img alt="Sale &amp; more">` contributes nothing today and gives "Sale & more" afterwards, so callers also receive a block for it. An image with an empty or missing alt still adds nothing, because `attribute` returns an empty string in both cases. That suits decorative images. I add no spaces or brackets around the alt text: an image is inline content, and brackets would be easy to confuse with the link numbers.

A test should pin down the linked image in `text`, `links` and `blocks`, an image without alt or with an empty one, and the "&amp;lt;" case, which must come out as "&lt;". An image inside `<b>` is also worth checking; its alt text probably lands in a bold run, since it passes through the same `BlockBuilder::text` call as other text.

@@ -376,12 +376,15 @@
     size_t i = 0;
     // Feeds the open link and both builders the same decoded text, which keeps the plain text and
     // the blocks in step.
-    auto emitText = [&](std::string_view raw) {
-        std::string decoded = decodeEntities(raw);
+    auto emitDecoded = [&](std::string_view decoded) {
         if (inLink)
             link.text += decoded;
         builder.text(decoded, preDepth > 0);
         blocks.text(decoded, preDepth > 0);
+    };
+    // For text cut straight from the page, whose entities are still as written.
+    auto emitText = [&](std::string_view raw) {
+        emitDecoded(decodeEntities(raw));
     };
     while (i < html.size()) {
         size_t open = html.find('<', i);
@@ -445,6 +448,12 @@
             blocks.lineBreak();
         } else if (name == "b" || name == "strong") {
             blocks.setBold(!closing);
+        } else if (name == "img") {
+            // The alt text stands in for the image, also as the text of a link around it. It has
+            // been decoded by attribute() already; a second pass would turn "&amp;lt;" into "<".
+            // An image without alt text, or with an empty one, is decoration and adds nothing.
+            if (!closing)
+                emitDecoded(attribute(inside, "alt"));
         } else if (name == "a") {
             if (!closing) {
                 inLink = true;
